The map picture tests switch an effect on and check the drawing while it runs, but they never look at the picture after the effect ends. A scroll, zoom, smoothing switch, dark tone or shake that leaves a draw setting behind would therefore go unnoticed, although players would see it on the following frames. The tests should require that ending any of these effects gives back exactly the picture from before it. This should also hold when several effects run together and end one after another. A failure should say which effect ended and where the first wrong pixel is.

The tests for scroll, zoom, smoothing, tone and shake share one shape: they set a value in the live map or the screen state, draw, and judge that one picture or a few positions. The smoothing test and the tone test then put the value back to 0, and the shake test zeroes the map's offsets, but none of the three draws again afterwards. The reset is only housekeeping, and nothing verifies that it has any result on the screen.

That leaves a real class of fault untested. A map drawing has to change shared draw settings such as the brightness, the sampling mode or the blend mode, and it must restore them. If the restore is missing, the picture drawn during the effect is still correct and only the next ordinary frame is wrong. The existing checks stop exactly one drawing too early to see it.

The dark tone makes a good example. The test sets the third channel to -192, and its own table gives the matching brightness for blue as 63 out of 255. Suppose the drawing left that brightness in force after the tone went back to 0. A blue value of 200 would then still come out as about 49 on the next frame. Under the present lines the test passes, because `toned` has already been read and the reset is the last thing that touches the screen state. With a further drawing compared against `plain`, 49 against 200 is a failure.

I want one way to express this check, so I add `Expect_Picture_Again` to the test class beside `Expect_Golden`. It draws the screen once more, compares the result with a picture taken earlier, and names the effect that has just ended. A small `Drawn` function returns the picture of a fresh drawing, since drawing and then reading is the pair that these tests keep needing.

I do not simply compare the two vectors with `EXPECT_EQ`. A picture here holds 320 by 240 pixels, so 76,800 numbers, and the failure text of a vector comparison shows little of use. The helper counts the differing pixels and converts the first index into a position. Index 3500, for instance, is reported as 300,10, because 3500 modulo 320 is 300 and 3500 divided by 320 is 10. It also masks off the top byte, which is the rule the golden comparison follows, so an alpha value alone cannot fail the check.

The other obvious route is to compare the picture after the effect with a stored golden picture. I decide against it for two reasons. A new golden would need an image file beside the tests, and reusing one that belongs to another test would tie the two together when the goldens are rewritten. A picture drawn earlier in the same test needs no file, and it states the requirement directly: the same screen shows the same thing again.

In the looping test I keep the picture at scroll zero, which is still on the back buffer after its golden check. After the mid-scroll golden I set `display_x` and `display_y` back to 0 and expect that picture. Both golden checks keep their order and their names.

The zoom test needs a slightly different order. Today it sets the 200 percent zoom before the screen is built, so there is no unzoomed picture to return to. I build and update the screen first, keep a drawing at 100 percent, and then set the zoom and check the golden. This should not change the golden picture, since a running game presumably changes its zoom while the screen lives. The smoothing test still sets its zoom before the update, so that order stays covered too.

Ending the zoom means setting the percent to 100 and the centre to 0, 0, which are the defaults that `Current_Map` declares. I also check that the zoomed picture differs from the unzoomed one. Without that, a zoom that did nothing would satisfy the return check trivially, at least in a run that rewrites the goldens instead of comparing them.

The smoothing and tone tests need only one more line each, because they already keep `stepped` and `plain`. The comparison goes directly after the existing reset. The per-channel comparison in the tone test works on pictures already read, so the additional drawing cannot influence it.

The shake test currently checks numbers only: the character's position and the sprite's `screen_x`, `screen_y` and `foot_y`. I keep the picture at rest and require each case to differ from it, which ties the positions to what is actually drawn. At the end the character's own offsets must be zeroed as well, because the present reset covers the map's offsets alone and the last case may leave its own values in `e`. After that the picture has to return, and the sprite has to be back at `sx0` and `sy0`.

Single effects do not cover everything, since one effect can end while others still run. I therefore add a test that starts five effects one on top of the other: scroll, map shake, zoom, smoothing and dark tone. It keeps six pictures, the one at rest and one after each start. Then it ends the effects in reverse order and compares every picture on the way back. When the tone ends, the expected picture is `pictures[4]`, with the other four effects still active; when the scroll ends, it is `pictures[0]`.

The order of those five matters. Smoothing samples zoomed tiles, so it starts after the zoom, where its effect on the picture is visible. Each start must also change the picture compared with the step before, so no return check can pass only because an effect was never applied. The effects sit in a small table of names and setter functions, so that switching on and switching off are written side by side and another effect takes a single entry.

These checks assume that drawing the same state twice gives the same picture. The test drawings change no frame counter between them, and the golden comparisons already rely on repeatable drawing. What the checks pin down is therefore precise: equal settings give equal pixels, whatever was drawn in between. No stored picture changes and no existing expectation is weakened. The cost is a few more drawings and pixel reads per test.

@@ -42,6 +42,28 @@
     player.page_bytes = {0};
   }
 
+  std::vector<uint32_t> Drawn(Map_Screen& screen) {
+    Draw_Map(screen);
+    return Picture();
+  }
+
+  // Draws the map once more, now that the effect `ended` is over, and expects
+  // the picture from before it. Reports the first wrong pixel, which comparing
+  // the vectors would not; the top byte does not count, as in the goldens.
+  void Expect_Picture_Again(Map_Screen& screen, const std::vector<uint32_t>& before, const char* ended) {
+    const std::vector<uint32_t> now = Drawn(screen);
+    ASSERT_EQ(now.size(), before.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if ((now[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF)) {
+        if (!differing) first = i;
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "pixels differ after the end of " << ended << ", first at "
+                            << first % Fixture_Screen_W << "," << first / Fixture_Screen_W;
+  }
+
   void Expect_Golden(Map_Screen& screen, const char* name) {
     Draw_Map(screen);
     EXPECT_TRUE(Matches_Shell_Golden(name, Picture(), Fixture_Screen_W, Fixture_Screen_H));
@@ -62,19 +84,26 @@
   Map_Screen screen;
   screen.Update();
   Expect_Golden(screen, "map_looping_scroll_0");
+  const std::vector<uint32_t> unscrolled = Picture();
   // Half a map and a bit to the right, a third down: the left and top show the far side.
   The_Current_Map.display_x = 4 * (Fixture_Width * Fixture_Chip / 2 + 13);
   The_Current_Map.display_y = 4 * (Fixture_Height * Fixture_Chip / 3 + 5);
   Expect_Golden(screen, "map_looping_mid_scroll");
+  The_Current_Map.display_x = The_Current_Map.display_y = 0;
+  Expect_Picture_Again(screen, unscrolled, "the scroll");
 }
 
 TEST_F(Map_Golden_Test, ZoomOf200AboutTheScreenCentre) {
   Place_Characters();
   Current_Map& map = The_Current_Map;
+  Map_Screen screen;
+  screen.Update();
+  const std::vector<uint32_t> unzoomed = Drawn(screen);
   map.zoom[10] = 200, map.zoom[8] = 120, map.zoom[9] = 110;
-  Map_Screen screen;
-  screen.Update();
   Expect_Golden(screen, "map_zoom_200");
+  EXPECT_NE(Picture(), unzoomed) << "the zoom changes the picture";
+  map.zoom[10] = 100, map.zoom[8] = 0, map.zoom[9] = 0;
+  Expect_Picture_Again(screen, unzoomed, "the zoom");
 }
 
 // The smoothing switch samples the zoomed tiles linearly: the tiles' edges
@@ -91,6 +120,55 @@
   Expect_Golden(screen, "map_zoom_150_smooth");
   EXPECT_NE(Picture(), stepped) << "the switch changes the sampling";
   The_Screen_State.layer_option = 0;
+  Expect_Picture_Again(screen, stepped, "the smoothing switch");
+}
+
+// Effects begin one on top of the other and end in the reverse order: every
+// picture on the way back is the one drawn on the way there. A draw setting
+// that one effect leaves behind while others still run shows here.
+TEST_F(Map_Golden_Test, NestedEffectsGiveBackEachPictureInReverse) {
+  struct Effect {
+    const char* what;
+    void (*set)(bool on);
+  };
+  const Effect effects[] = {
+      {"the scroll",
+       [](bool on) {
+         The_Current_Map.display_x = on ? 4 * 40 : 0;
+         The_Current_Map.display_y = on ? 4 * 20 : 0;
+       }},
+      {"the map's shake",
+       [](bool on) {
+         The_Current_Map.shake_offset_x = on ? 9 : 0;
+         The_Current_Map.shake_offset_y = on ? -6 : 0;
+       }},
+      {"the zoom",
+       [](bool on) {
+         The_Current_Map.zoom[10] = on ? 150 : 100;
+         The_Current_Map.zoom[8] = on ? 160 : 0;
+         The_Current_Map.zoom[9] = on ? 120 : 0;
+       }},
+      // After the zoom: the switch changes how zoomed tiles are sampled.
+      {"the smoothing switch", [](bool on) { The_Screen_State.layer_option = on ? 1 : 0; }},
+      {"the dark tone",
+       [](bool on) {
+         for (int16_t& channel : The_Screen_State.tone_current) channel = int16_t(on ? -96 : 0);
+       }},
+  };
+  Place_Characters();
+  Map_Screen screen;
+  screen.Update();
+  std::vector<std::vector<uint32_t>> pictures; // i: with the first i effects on
+  pictures.push_back(Drawn(screen));
+  for (const Effect& effect : effects) {
+    effect.set(true);
+    pictures.push_back(Drawn(screen));
+    EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << effect.what << " changes the picture";
+  }
+  for (size_t i = std::size(effects); i-- > 0;) {
+    effects[i].set(false);
+    Expect_Picture_Again(screen, pictures[i], effects[i].what);
+  }
 }
 
 TEST_F(Map_Golden_Test, PanoramaBehindAndFogOver) {
@@ -148,6 +226,7 @@
   Draw_Map(screen);
   const std::vector<uint32_t> toned = Picture();
   The_Screen_State.tone_current[0] = The_Screen_State.tone_current[1] = The_Screen_State.tone_current[2] = 0;
+  Expect_Picture_Again(screen, plain, "the dark tone");
   const int bright[3] = {127, 191, 63}; // red, green, blue
   struct Point {
     const char* what;
@@ -184,7 +263,7 @@
   screen.Update();
   Game_Event& e = events[0];
   const Character_Sprite& sprite = screen.event_sprites[0];
-  Draw_Map(screen);
+  const std::vector<uint32_t> at_rest = Drawn(screen);
   const int x0 = e.Screen_X(true), y0 = e.Screen_Y(true), base0 = e.Screen_Y_Base();
   const int sx0 = sprite.screen_x, sy0 = sprite.screen_y, foot0 = sprite.foot_y;
   struct Case {
@@ -203,8 +282,13 @@
     EXPECT_EQ(sprite.screen_x, sx0 + c.own_x + c.map_x);
     EXPECT_EQ(sprite.screen_y, sy0 + c.own_y + c.map_y);
     EXPECT_EQ(sprite.foot_y, foot0 + c.own_y + c.map_y);
-  }
+    EXPECT_NE(Picture(), at_rest) << "the drawing follows the position";
+  }
+  e.shake_offset_x = e.shake_offset_y = 0;
   The_Current_Map.shake_offset_x = The_Current_Map.shake_offset_y = 0;
+  Expect_Picture_Again(screen, at_rest, "both shakes");
+  EXPECT_EQ(sprite.screen_x, sx0);
+  EXPECT_EQ(sprite.screen_y, sy0);
 }
 
 TEST_F(Map_Golden_Test, PictureTilesScrolledDownFromTheLeftEdge) {
